The least squares step of the homography fit is hard to read and easy to get wrong. Its eight equations sit in one flat buffer, so readers must decode offsets such as `a[r * cols + c]` and `system[i * 9 + j]`. The solver is told the size separately from the buffer, and it reports success through a `bool` while leaving its answer in the last column of its input. Please make the equations, their right-hand sides and the solution recognisable in the code, with sizes that cannot disagree. Fitted matrices and the singularity limit must stay as they are.

The homography fit builds a linear system for eight unknowns and passes it to `solve_linear`. Today that system is a `std::vector<double>` of `8 * 9` values, in which each row holds eight coefficients followed by the right-hand side. Nothing in the type says so. The comment above `solve_linear` explains the layout, and every access repeats it as arithmetic: `a[r * cols + c]` inside the solver, `system[i * 9 + j]` while accumulating, and `system[i * 9 + 8]` while reading the result.

The cause of the awkwardness is that the shape is stated in several places that have to agree by hand. The buffer is created with `8 * 9`, the loops use 8 and 9, and the solver receives 8 as `n` and derives `cols` as `n + 1`. If someone passes 7 by mistake, `cols` becomes 8, and the solver takes element 8 as the start of the second row. In the real buffer, element 8 is the right-hand side of the first row. The code still compiles and stays inside the buffer, so the only symptom is a wrong matrix.

The second problem is the way the solver returns its answer. It gives back `true` or `false`, and on success the solution is in column `n` of the buffer that the caller handed over, while the other columns hold leftovers of the elimination. The caller has to know this in order to copy the right elements into `hn`. `fit_homography` itself already says "no result" with `std::nullopt`, so the solver can follow the same convention and return the unknowns as an optional value.

I therefore want types that carry the shape. An `Equation` is an array of nine doubles, a `LinearSystem` is an array of eight equations, and `Unknowns` is an array of eight doubles. All three are derived from one constant, `unknown_count`. The solver then needs no size argument, because a system of any other shape does not match its parameter type. Since the size is fixed at compile time, `std::array` fits better than a vector, and each fit no longer makes a heap allocation for 72 doubles. That is a welcome side effect, because robust fitting probably repeats this step for many samples, but readability is the reason for the work.

I considered keeping the flat vector and adding a small accessor that computes the offset. That would hide the multiplication, but the size would still travel separately from the data, and the answer would still come back inside the input. A general matrix class, or a solver templated on its size, would go too far in the other direction: the homography system has one fixed shape, and Translation and Similarity probably need no such solver. Plain aliases are enough, and they keep the elimination recognisable to anyone who knows the present version.

The accumulation deserves a name as well. Currently each pair creates a nested array `rows` with two equations, and three nested loops add their products to the system. The reader has to recognise this as forming normal equations. A function `add_equation` that takes the system and one measured equation states the step directly. `fit_homography` then adds the equation for `u` and the equation for `v` in two calls. The order stays the same, first the `u` equation and then the `v` equation, so the sums are formed from the same products in the same sequence.

Take a pair whose normalised coordinates are x = 1, y = -1, u = 1 and v = 1. Its first equation is 1, -1, 1, 0, 0, 0, -1, 1, with 1 on the right. Under the present code, the product of the first coefficient and the right-hand side, which is 1, goes to `system[0 * 9 + 8]`, that is, element 8. For the second unknown, the corresponding product is -1 and goes to element 17. In the new form these are `normal[0][8]` and `normal[1][8]`, with the same values 1 and -1, and the row and column can be read straight from the expression.

The singular case must also keep its outcome. Suppose all normalised coordinates are zero, because every pair has the same source point and the same target point. Then each `u` equation has a single nonzero coefficient, the 1 in the third place, and each `v` equation has only the 1 in the sixth place. The first column of the system is entirely zero, so the first pivot is 0, which is below `1e-12`. Today `solve_linear` returns `false` and the fit returns `std::nullopt`. Afterwards the solver returns `std::nullopt` at the same comparison, and the fit passes on the same empty result.

The row exchange needs a little care. At present the code swaps the two rows element by element, and it does so even when the pivot is already in place, where each value is swapped with itself. With rows as arrays, a single `std::swap(a[c], a[pivot])` says what is meant. Swapping a `std::array` is specified through `std::swap_ranges`, which expects ranges that do not overlap, so I want to skip the exchange when `pivot` equals `c`. Skipping it has no effect on the numbers.

The solver will take its system by value. Elimination destroys the coefficients, and a private copy means that the caller's equations are not silently turned into something else. The copy is 72 doubles, which is small beside the elimination itself. The final division by the diagonal then writes into a separate `Unknowns` value instead of back into the last column. It is the same division of the same operands, so each of the eight entries copied into `hn` is the one that is read from the buffer today, and `hn[8]` is still set to 1 afterwards.

The comments have to follow the code. The description of `solve_linear` speaks of working in place and of `false`, and neither will be true any more. The remark about the elimination factor mentions `a[r * cols + c]`, which becomes `a[r][c]`. Its reasoning remains valid: the factor has to be read before the inner loop, because the first step of that loop overwrites the element it comes from. The note that columns left of `c` can be skipped also still holds, as does the comment about the eight unknowns with `h22 = 1`.

No public signature is involved, so `ransac_transform` and its callers, including the feature alignment command, need no adjustment. The tests should pin down behaviour and not layout. One useful check fits a homography to four pairs in general position generated from a known matrix, and compares the mapped points within a small tolerance. Another uses more than four pairs, so that the normal equations really accumulate. A third passes four identical pairs to `fit_transform` with `TransformModel::Homography` and expects no value. All three should hold before and after the work, because the arithmetic and the limit of `1e-12` are unchanged.

@@ -70,31 +70,48 @@
   return {k, 0, -k * cx, 0, k, -k * cy, 0, 0, 1};
 }
 
-// Solves the n x n system in place (row-major, augmented column last); false when singular.
-bool solve_linear(std::vector<double> &a, std::size_t n) {
-  const std::size_t cols = n + 1;
+// The entries of a homography that remain free once h22 is fixed to 1.
+constexpr std::size_t unknown_count = 8;
+using Unknowns = std::array<double, unknown_count>;
+// One linear equation: the coefficients of the unknowns, then the right-hand side.
+using Equation = std::array<double, unknown_count + 1>;
+using LinearSystem = std::array<Equation, unknown_count>;
+
+// Adds one measured equation to the normal equations, which stay square however many are added.
+void add_equation(LinearSystem &normal, const Equation &measured) {
+  for (std::size_t i = 0; i < unknown_count; ++i)
+    for (std::size_t j = 0; j < measured.size(); ++j)
+      normal[i][j] += measured[i] * measured[j];
+}
+
+// Solves the system by Gauss-Jordan elimination with row pivoting; none when it is singular.
+// The elimination works on its own copy, so the caller's equations stay intact.
+std::optional<Unknowns> solve_linear(LinearSystem a) {
+  constexpr std::size_t n = unknown_count;
   for (std::size_t c = 0; c < n; ++c) {
     std::size_t pivot = c;
     for (std::size_t r = c + 1; r < n; ++r)
-      if (std::fabs(a[r * cols + c]) > std::fabs(a[pivot * cols + c]))
+      if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
         pivot = r;
-    if (std::fabs(a[pivot * cols + c]) < 1e-12)
-      return false;
-    for (std::size_t k = 0; k < cols; ++k)
-      std::swap(a[c * cols + k], a[pivot * cols + k]);
+    if (std::fabs(a[pivot][c]) < 1e-12)
+      return std::nullopt;
+    if (pivot != c)
+      std::swap(a[c], a[pivot]);
     for (std::size_t r = 0; r < n; ++r) {
       if (r == c)
         continue;
-      // The factor is taken before the inner loop, whose first step overwrites a[r * cols + c].
+      // The factor is taken before the inner loop, whose first step overwrites a[r][c].
       // Columns left of c are already zero in the pivot row and can be skipped.
-      const double f = a[r * cols + c] / a[c * cols + c];
-      for (std::size_t k = c; k < cols; ++k)
-        a[r * cols + k] -= f * a[c * cols + k];
+      const double f = a[r][c] / a[c][c];
+      for (std::size_t k = c; k <= n; ++k)
+        a[r][k] -= f * a[c][k];
     }
   }
+  // Only the diagonal is left, so each equation now gives one unknown.
+  Unknowns solution{};
   for (std::size_t r = 0; r < n; ++r)
-    a[r * cols + n] /= a[r * cols + r];
-  return true;
+    solution[r] = a[r][n] / a[r][r];
+  return solution;
 }
 
 std::optional<Matrix3> fit_homography(std::span<const PointPair> pairs) {
@@ -102,24 +119,20 @@
     return std::nullopt;
   const Matrix3 tm = normalising(pairs, false), tr = normalising(pairs, true);
   // Normal equations of the eight unknowns with h22 = 1.
-  std::vector<double> system(8 * 9, 0.0);
+  LinearSystem system{};
   for (const PointPair &p : pairs) {
     const double x = tm[0] * p.x + tm[2], y = tm[4] * p.y + tm[5];
     const double u = tr[0] * p.u + tr[2], v = tr[4] * p.v + tr[5];
     // Multiplying u = (h0 x + h1 y + h2) / (h6 x + h7 y + 1) by its denominator makes it linear in
     // the unknowns; v gives the second row. Four pairs thus supply the eight equations needed.
-    const std::array<std::array<double, 9>, 2> rows{
-        {{x, y, 1, 0, 0, 0, -u * x, -u * y, u}, {0, 0, 0, x, y, 1, -v * x, -v * y, v}}};
-    for (const auto &row : rows)
-      for (std::size_t i = 0; i < 8; ++i)
-        for (std::size_t j = 0; j < 9; ++j)
-          system[i * 9 + j] += row[i] * row[j];
-  }
-  if (!solve_linear(system, 8))
+    add_equation(system, {x, y, 1, 0, 0, 0, -u * x, -u * y, u});
+    add_equation(system, {0, 0, 0, x, y, 1, -v * x, -v * y, v});
+  }
+  const auto solution = solve_linear(system);
+  if (!solution)
     return std::nullopt;
   Matrix3 hn{};
-  for (std::size_t i = 0; i < 8; ++i)
-    hn[i] = system[i * 9 + 8];
+  std::copy(solution->begin(), solution->end(), hn.begin());
   hn[8] = 1;
   const auto tr_inverse = invert_matrix(tr);
   if (!tr_inverse)
